The tests of the companion program launch only ever see an operating system that answers immediately. A real process list takes time and a real start can be slow, yet nothing pins down that the launch starts no program before the list has answered, or that it reports its result only after the start has. The helper that runs a launch also returns the same empty result for a launch that threw as for a successful one. Please cover slow answers, including slow failures and process output that arrives in parts, and make a throwing launch fail its test.

The launch function is a coroutine with two waits that matter: one for the process list and one for the detached start. `FakeProcessIo` declares both as tasks, but each body runs from its first line to its `co_return` or `throw` without suspending. By the time `test::startTask` gives control back to the test, the whole launch is over. The tests can check what was called and what came out, but they have no moment between the question and the answer at which to look.

That matters because the order is the point of the function. If the process list is still pending, the launch does not know whether the program already runs, and starting it then could bring up a second copy. If the start is still pending, the launch does not know whether to return nothing or a message for the user. Both rules concern what must not have happened yet, and a fake that never waits cannot express that.

There is a second gap in the `launch` helper. It returns `outcome->value.value_or(std::nullopt)`, and a launch that throws leaves `value` empty. For a task that ended in an exception, `done` is true, so `finished` is set to true and the returned optional is `std::nullopt`. That is exactly what a test of a successful launch expects. The interface promises that the function does not fail on an ordinary error, so a thrown error should fail the test at the place where the launch is run.

For the helper I add `EXPECT_FALSE(outcome->failed())` and print `errorMessage()` when it fails. The message is only evaluated on failure, so it never asks for the text of an error that is not there. Putting the check in the helper means that each caller of `launch` gets it, without a second flag to pass and remember. The return value and the meaning of `finished` stay as they are.

For the timing I give the fake two optional gates, `listGate` and `startGate`, each a `Completer<void>`. When a gate is set, the matching call waits on its future. When it is not set, the call takes the same path as today and answers at once. The tests that set no gate therefore keep their synchronous behaviour and need no change.

I considered a `ManualScheduler` with a delay inside the fake. It would work, but the test would then have to choose a duration and advance a clock when all it needs is "not yet" and "now". A completer says precisely that. I also considered real slow programs through `QtProcessIo`, but then the order could only be observed by sleeping, and the process list program is probably absent on the machines where these tests run.

Suspending inside the fake raises a lifetime question. `runForOutput` and `startDetached` take their parameters by reference, and a coroutine keeps only those references in its frame. While nothing suspends, they are safe to read anywhere in the body. Once a gate can hold the call, a caller that built the arguments as temporaries and awaited the task in a later statement would leave them dangling. So I read `filter` and build the `Started` record before the wait, and use only those copies after it.

The position of the failure checks also matters. I put `listWorks` and `startFailure` after their gates, so a held call can fail late as well as succeed late. The listing is still recorded first, which means that a held or failing listing is counted. A failed start still leaves `started` empty. To see that a start has been requested while it is held, I add the counter `startCalls`, because `started` is filled only once a start has succeeded.

Destruction needs some care too. A `Completer` that is dropped before completion fails its future with a `StateError` and resumes whoever waits on it. If an assertion stops a test early, the fake is destroyed while the launch is suspended, and the launch then runs on into the object being destroyed. Members are destroyed in reverse order of declaration, so I declare the gates after all the other members, with `listGate` last. Dropping `listGate` lets the launch reach `startDetached`, where `startGate` and the vectors still exist.

The first new test holds the process list. Take the case where the connector is installed and its image is in `running`. Today the fake answers inside the call, so the only thing to check is the final state, where nothing was started. With the gate set, the test first sees one entry in `listCalls`, `startCalls` at 0 and `outcome->done` false. After `complete()`, the launch ends with no message and `started` is empty.

The same test runs two more cases. With nothing running, the launch again waits with `startCalls` at 0, and after the gate opens `started` holds exactly one entry, whose program is `connectorPath`. With `listWorks` false, the image is still in `running`, but the listing throws after the gate, so one start is expected. This is the rule that a list that cannot be had counts as not running, applied to a failure that comes late. I take the image name from `connectorPath` with `section`, so that the two cannot drift apart.

The second new test holds the start, once with an empty `startFailure` and once with "Zugriff verweigert". In both rounds `startCalls` is 1 while the gate is closed, the launch is not done and the log is empty. After the gate opens, the empty reason gives no message and one entry in `started`. The other reason gives a message that ends with "Zugriff verweigert", no entry in `started` and one log entry. I compare only the end of the message here, because this test is about when the reason arrives and the neighbouring failure test already pins the full text. The log is cleared in each round so that the first cannot affect the second.

On the real side, I add a program that prints "first", sleeps for one second and then prints " second". `runForOutput` is documented to wait for the program to end and give its standard output, so the task must not be done right after the start, and its result must be "first second". An implementation that returned on the first chunk would give "first" and fail. For a process list, that would mean missing entries that arrive late. I use whole seconds for `sleep`, because fractions are not portable.

After opening a gate, the tests wait with `test::waitUntil` and do not assume that completion has carried through every nested task by the time `complete()` returns. It probably has, because `Completer` resumes its waiters directly, but the tests have no reason to depend on that detail. The checks before the gate opens do rely on the launch running synchronously up to its first real wait, which the `launch` helper already assumes when it reads the outcome immediately after starting the task.

@@ -4,10 +4,12 @@
  * queries, process list calls and starts, so the choice of program can be checked without starting
  * anything. The QtProcessIoTest cases run real programs and files through QtProcessIo, and the
  * last one puts both layers together. The fake's fields must be set before the launch, because the
- * task reads them as it runs.
+ * task reads them as it runs. The fake answers at once, unless a test sets one of its gates: that
+ * call then stays open until the test completes the gate, so the launch can be seen while it waits.
  */
 #include "core/platform/process_launcher_io.h"
 
+#include "core/async/completer.h"
 #include "core/diagnostics/client_log.h"
 #include "core/errors.h"
 
@@ -62,6 +64,15 @@
     mutable std::vector<QString> fileQueries;
     std::vector<QStringList> listCalls;
     std::vector<Started> started;
+    // Counts every start asked for, also one that is still held or that fails.
+    int startCalls = 0;
+
+    // A gate that is set holds its call open until the test completes it. The gates are declared
+    // last, and the list's after the start's, because a test that stops early drops them while the
+    // launch still waits. The launch then runs on into this object, and the members it uses must
+    // still be there.
+    std::optional<Completer<void>> startGate;
+    std::optional<Completer<void>> listGate;
 
     QString environmentVariable(const QString &name) const override
     {
@@ -77,14 +88,19 @@
     }
     Task<QByteArray> runForOutput(const QString &program, const QStringList &arguments) override
     {
-        // Recorded before the failure check, so a listing that throws is counted too.
+        // Recorded before the gate and the failure check, so a listing that is held or throws is
+        // counted too.
         listCalls.push_back(QStringList{program} + arguments);
+        // The element after "/FI" holds the filter. value() gives an empty string when the list is
+        // shorter, and then no image matches. It is copied before the gate, because the parameters
+        // are references that need not outlive a wait.
+        const QString filter = arguments.value(1);
+        if (listGate) {
+            co_await awaitFuture(listGate->future());
+        }
         if (!listWorks) {
             throw OrventoError(QStringLiteral("Das System kann die angegebene Datei nicht finden"));
         }
-        // The element after "/FI" holds the filter. value() gives an empty string when the list is
-        // shorter, and then no image matches.
-        const QString filter = arguments.value(1);
         for (const auto &image : running) {
             // The filter is compared without regard to case and the reply carries the name in
             // upper case, so a caller that looks for the name in the output has to ignore case as
@@ -102,21 +118,29 @@
     Task<void> startDetached(const QString &program, const QStringList &arguments,
                              const QString &workingDirectory) override
     {
+        ++startCalls;
+        // Copied before the gate, because the parameters are references here as well.
+        Started start{program, arguments, workingDirectory};
+        if (startGate) {
+            co_await awaitFuture(startGate->future());
+        }
         // Checked before the start is recorded, so a failed start leaves the started list empty.
         if (!startFailure.isEmpty()) {
             throw OrventoError(startFailure);
         }
-        started.push_back({program, arguments, workingDirectory});
+        started.push_back(std::move(start));
         co_return;
     }
 };
 
 // Runs the launch and flattens the two optionals: the outer one is empty while the task has no
 // value, the inner one when there is no message for the user. Both come back as nullopt, so a
-// caller that must tell them apart passes finished.
+// caller that must tell them apart passes finished. A launch that threw has no value either and
+// would look like a success, so the helper itself reports it as a test failure.
 std::optional<QString> launch(ProcessIo &io, bool *finished = nullptr)
 {
     auto outcome = test::startTask(launchDalvoDashboard(io));
+    EXPECT_FALSE(outcome->failed()) << outcome->errorMessage().toStdString();
     if (finished) {
         *finished = outcome->done;
     }
@@ -234,6 +258,48 @@
     EXPECT_EQ(io.started[0].program, loyaltyPath);
 }
 
+TEST_F(LaunchDalvoDashboardTest, NothingIsStartedBeforeTheProcessListAnswers)
+{
+    struct HeldListCase {
+        const char *name;
+        bool running;
+        bool listWorks;
+        std::size_t starts;
+    };
+    const HeldListCase cases[] = {
+        {"the program does not run", false, true, 1u},
+        {"the program runs", true, true, 0u},
+        // A listing that fails late counts as not running, like one that fails at once.
+        {"the list fails", true, false, 1u},
+    };
+    const QString image = connectorPath.section(QLatin1Char('\\'), -1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessIo fake;
+        fake.files = {connectorPath};
+        if (c.running) {
+            fake.running = {image};
+        }
+        fake.listWorks = c.listWorks;
+        fake.listGate.emplace();
+        auto outcome = test::startTask(launchDalvoDashboard(fake));
+        // The list has been asked for but has not answered, so it is not known yet whether the
+        // program runs.
+        ASSERT_EQ(fake.listCalls.size(), 1u);
+        EXPECT_EQ(fake.startCalls, 0);
+        EXPECT_FALSE(outcome->done);
+
+        fake.listGate->complete();
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->failed()) << outcome->errorMessage().toStdString();
+        EXPECT_EQ(outcome->value.value_or(std::nullopt), std::nullopt);
+        ASSERT_EQ(fake.started.size(), c.starts);
+        if (c.starts > 0) {
+            EXPECT_EQ(fake.started[0].program, connectorPath);
+        }
+    }
+}
+
 TEST_F(LaunchDalvoDashboardTest, AFailedStartIsLoggedAndReturnedAsText)
 {
     io.files = {loyaltyPath};
@@ -245,6 +311,38 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, LogLevel::error);
     EXPECT_EQ(entries[0].message, QStringLiteral("Dalvo Dashboard: Zugriff verweigert"));
+}
+
+TEST_F(LaunchDalvoDashboardTest, TheLaunchEndsOnlyWhenTheStartIsAnswered)
+{
+    // An empty reason stands for a start that succeeds, as in the fake's startFailure.
+    for (const QString &reason : {QString(), QStringLiteral("Zugriff verweigert")}) {
+        SCOPED_TRACE(reason.isEmpty() ? "the start succeeds" : "the start fails");
+        ClientLog::instance().clear();
+        FakeProcessIo fake;
+        fake.files = {loyaltyPath};
+        fake.startFailure = reason;
+        fake.startGate.emplace();
+        auto outcome = test::startTask(launchDalvoDashboard(fake));
+        // The start has been asked for but not answered: there is neither a result nor a log entry.
+        ASSERT_EQ(fake.startCalls, 1);
+        EXPECT_FALSE(outcome->done);
+        EXPECT_TRUE(ClientLog::instance().entries().empty());
+
+        fake.startGate->complete();
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->failed()) << outcome->errorMessage().toStdString();
+        const std::optional<QString> message = outcome->value.value_or(std::nullopt);
+        if (reason.isEmpty()) {
+            EXPECT_EQ(message, std::nullopt);
+            EXPECT_EQ(fake.started.size(), 1u);
+        } else {
+            ASSERT_TRUE(message.has_value());
+            EXPECT_TRUE(message->endsWith(reason)) << message->toStdString();
+            EXPECT_TRUE(fake.started.empty());
+            EXPECT_EQ(ClientLog::instance().entries().size(), 1u);
+        }
+    }
 }
 
 TEST_F(LaunchDalvoDashboardTest, WorkingDirectoryIsTheFolderBeforeTheLastBackslash)
@@ -278,6 +376,17 @@
                                                                    QStringLiteral("$(touch x); `id` *")}));
     ASSERT_TRUE(test::waitUntil([&] { return output.isDone(); }, 10000));
     EXPECT_EQ(output.await_resume(), QByteArray("a b|$(touch x); `id` *|"));
+}
+
+TEST_F(QtProcessIoTest, OutputThatArrivesInPartsIsGivenWhole)
+{
+    // The pause separates the two writes, so a result taken from the first one alone would lack
+    // the second.
+    auto output = track(io.runForOutput(QStringLiteral("sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("printf first; sleep 1; printf ' second'")}));
+    EXPECT_FALSE(output.isDone());
+    ASSERT_TRUE(test::waitUntil([&] { return output.isDone(); }, 10000));
+    EXPECT_EQ(output.await_resume(), QByteArray("first second"));
 }
 
 TEST_F(QtProcessIoTest, AProgramThatCannotBeRunFails)
